AfxWinInit does not properly take over an application object that already exists. If the object was made on another thread, the message filter stays on that thread, so modal loops on the application's own thread do not offer their messages to it. SetRegistryKey called in the constructor can leave m_pszProfileName null for good, and EnableHtmlHelp there sets the help path to a bare ".CHM". A help path or executable name that the program set itself is overwritten. Constructor-time choices should hold after start-up, the filter should follow the application's thread, and EnableHtmlHelp should also respect the program's own help path.

The application object is made before AfxWinInit runs, so there are two moments at which its state is settled. The constructor records a thread, installs a hook and lets a derived class call SetRegistryKey or EnableHtmlHelp. AfxWinInit then fills in the thread, the names and the paths again. At several points the second step ignores what the first one did, and I want AfxWinInit to finish the constructor's work instead.

The hook is the most serious case. The constructor calls SetWindowsHookExW with WH_MSGFILTER and m_nThreadID, which at that moment is the constructing thread. AfxWinInit later assigns GetCurrentThreadId() to app->m_nThreadID and leaves the hook alone. Suppose the object is made on thread 100 and AfxWinInit runs on thread 200. The object then says 200, while the hook still watches 100. A thread hook is not called for another thread's modal loops, so a registered message that reaches a message box on thread 200 is never offered to the application.

The constructor has a related weakness. It installs a new hook and then keeps it only if g_filter is still null. If a second application object is made on a different thread while the first is alive, the second becomes g_app, but its hook is removed at once and the old one on the first thread stays. The current application again has no filter on its own thread.

Both cases need one rule: there is one hook, and it sits on the current application's thread. MoveFilter states that rule. It returns early when the hook is already on the requested thread, and otherwise it installs the new hook, swaps the handle and unhooks the old one. The constructor and AfxWinInit both call it. In the usual program, where both steps run on one thread, the second call finds the hook in place and does nothing. With threads 100 and 200, the hook moves to 200 as soon as m_nThreadID does.

The hook handle and its thread number now have to change together, so I guard them with a mutex. g_filter stays atomic because the hook procedure loads it for CallNextHookEx, and I don't want a message path to wait for that mutex. The application object is usually static, so the order of initialisation matters too. std::mutex has a constexpr constructor, and the other two globals start from constants, so all three are ready before any dynamic constructor runs.

I considered one hook per application object instead. Two objects on the same thread would then have two hooks in the chain, and one message could be offered twice, which would need further bookkeeping to prevent. One hook that moves is simpler and fits the single g_app pointer. If SetWindowsHookExW fails, MoveFilter still drops the old hook, since that hook watches a thread that no longer matters, and the null handle lets a later call try again.

The profile name depends on call order in a similar way. SetRegistryKey copies m_pszAppName into m_pszProfileName. When it is called in the constructor of an application that passed no name, m_pszAppName is still null, so m_pszProfileName becomes null. AfxWinInit then finds the name in the resources or takes the program's name, but it does not return to the profile name. I fill it there when a registry key is set and the profile name is still null. A profile name that is already set is left alone, and an application without a registry key keeps whatever it has today.

EnableHtmlHelp also runs too early when a constructor calls it, which programs here do. helpPath_ is still empty, so both ReverseFind calls give -1, nothing is cut off, and m_pszHelpFilePath becomes ".CHM". That names a file in the current directory that nobody meant. AfxWinInit repairs it afterwards, because htmlHelp_ is remembered. I now set only the flag while helpPath_ is empty and leave the path to AfxWinInit. The pointer therefore stays null until then, as it is for any application that never calls EnableHtmlHelp. The code that opens the help probably copes with null for that reason, but it should be checked.

The last problem is that AfxWinInit assigns m_pszExeName and m_pszHelpFilePath without looking at them, although it does respect an m_pszAppName that is already set. Take a program at /opt/demo/demo.bin whose constructor sets m_pszHelpFilePath to "/usr/share/demo/manual". Under the present lines it ends up with "/opt/demo/demo.HLP". A folder of help pages is a legitimate help path in this framework, so the program has good reason to choose one.

A null check alone would not do here. AfxWinInit can run more than once on an object, and on the second run the pointer is non-null because the first run set it. What separates the two cases is where the pointer leads. If it equals the buffer of exeName_ or helpPath_, it was derived here and may be refreshed. If it is non-null and points elsewhere, the program set it. SetDerived makes that comparison before it assigns the member string, because the assignment may reallocate the buffer and make the old pointer useless for comparison.

EnableHtmlHelp goes through the same function, so its answer does not depend on when it is called. With the manual folder above, the path stays "/usr/share/demo/manual" whether EnableHtmlHelp is called before or after AfxWinInit. Today a call after start-up replaces it with "/opt/demo/demo.CHM". That is a visible difference, and an intended one: switching the help format is no reason to discard an explicit path.

The extension rule itself does not change. Both EnableHtmlHelp and AfxWinInit cut at the last dot only when it comes after the last slash, so I put that rule into HelpPath and call it from both. For a program at /opt/demo/demo.bin with no path of its own, the result is still "/opt/demo/demo.HLP", or "/opt/demo/demo.CHM" with HTML Help. A dot in a directory name, as in /opt/v1.2/demo, still cuts nothing.

The destructor keeps its condition: only the current application object takes the filter down. RemoveFilter takes the same mutex and clears the thread number, so the next object starts with a fresh hook. An older object that is destroyed while a newer one is current leaves the newer one's filter in place, as it does now.

Tests should construct the object on one thread, run AfxWinInit on another and post a registered message while a modal loop runs on the second thread, expecting PreTranslateMessage to see it. Further cases are SetRegistryKey in a constructor without a name, expecting the profile name to equal the application name after AfxWinInit, and a help path set by the program, expecting it to survive AfxWinInit and EnableHtmlHelp in either order. Running AfxWinInit twice should still give a valid derived help path and executable name.

@@ -8,10 +8,16 @@
 #include <Win32/ProcessThreads.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 std::atomic<CWinApp*> g_app{nullptr};
+
+// The one message filter hook and the thread it watches, which is the current application's. Both
+// change together under g_filterLock; the hook procedure only loads the handle and takes no lock.
+std::mutex g_filterLock;
 std::atomic<HHOOK> g_filter{nullptr};
+DWORD g_filterThread = 0;
 
 // The modal loops of the window layer (message boxes, dialog boxes) offer their messages here, on the
 // application's thread: registered messages, such as a broadcast quit request, go to PreTranslateMessage
@@ -24,6 +30,41 @@
     return 1;
   return ::CallNextHookEx(g_filter.load(), code, wParam, lParam);
 }
+
+// Puts the message filter on thread and takes it off the thread it watched before; does nothing when
+// it is there already. Should the new hook fail, the old one goes all the same: it watches a thread
+// that is no longer the application's, and the next call tries again.
+void MoveFilter(DWORD thread) {
+  std::lock_guard<std::mutex> guard(g_filterLock);
+  if (g_filter.load() && g_filterThread == thread) return;
+  HHOOK hook = ::SetWindowsHookExW(WH_MSGFILTER, &MessageFilterHook, nullptr, thread);
+  HHOOK old = g_filter.exchange(hook);
+  g_filterThread = hook ? thread : 0;
+  if (old) ::UnhookWindowsHookEx(old);
+}
+
+void RemoveFilter() {
+  std::lock_guard<std::mutex> guard(g_filterLock);
+  g_filterThread = 0;
+  if (HHOOK hook = g_filter.exchange(nullptr)) ::UnhookWindowsHookEx(hook);
+}
+
+// Stores a text worked out here in kept and lets shown, the application's public pointer, name it.
+// A pointer that is set but does not lead to kept was set by the program itself and stays.
+void SetDerived(LPCTSTR& shown, CString& kept, const CString& text) {
+  // Compared first: the assignment may move the buffer of kept.
+  bool own = shown && shown != kept.GetString();
+  kept = text;
+  if (!own) shown = kept;
+}
+
+// The help file that belongs to path (with '/' between its parts): the extension of the file name, if
+// it has one, gives way to that of the help format.
+CString HelpPath(CString path, bool html) {
+  int dot = path.ReverseFind(L'.');
+  if (dot > path.ReverseFind(L'/')) path = path.Left(dot);
+  return path + (html ? L".CHM" : L".HLP");
+}
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR appName) {
@@ -33,18 +74,14 @@
   }
   m_nThreadID = ::GetCurrentThreadId();
   g_app = this;
-  // The application's thread (the one that makes the application object): its modal loops offer
-  // their messages to ProcessMessageFilter.
-  HHOOK none = nullptr;
-  HHOOK hook = ::SetWindowsHookExW(WH_MSGFILTER, &MessageFilterHook, nullptr, m_nThreadID);
-  if (!g_filter.compare_exchange_strong(none, hook) && hook) ::UnhookWindowsHookEx(hook);
+  // Until AfxWinInit says otherwise, the application's thread is the one that makes the application
+  // object: its modal loops offer their messages to MessageFilterHook.
+  MoveFilter(m_nThreadID);
 }
 
 CWinApp::~CWinApp() {
   CWinApp* self = this;
-  if (g_app.compare_exchange_strong(self, nullptr)) {
-    if (HHOOK hook = g_filter.exchange(nullptr)) ::UnhookWindowsHookEx(hook);
-  }
+  if (g_app.compare_exchange_strong(self, nullptr)) RemoveFilter();
 }
 
 int CWinApp::ExitInstance() { return m_nExitCode; }
@@ -98,16 +135,17 @@
 void CWinApp::SetRegistryKey(LPCTSTR key) {
   registryKey_ = key ? key : L"";
   m_pszRegistryKey = registryKey_;
+  // Still null in the constructor of an application without a name of its own; AfxWinInit fills it in
+  // once it has found the name.
   m_pszProfileName = m_pszAppName;
 }
 
 void CWinApp::EnableHtmlHelp() {
   htmlHelp_ = true;
-  int dot = helpPath_.ReverseFind(L'.');
-  int slash = helpPath_.ReverseFind(L'/');
-  if (dot > slash) helpPath_ = helpPath_.Left(dot);
-  helpPath_ += L".CHM";
-  m_pszHelpFilePath = helpPath_;
+  // In the constructor the program's path is not known yet; AfxWinInit makes the help path from it and
+  // looks at htmlHelp_ for the extension.
+  if (helpPath_.IsEmpty()) return;
+  SetDerived(m_pszHelpFilePath, helpPath_, HelpPath(helpPath_, true));
 }
 
 HICON CWinApp::LoadIcon(UINT id) const { return LoadIcon(MAKEINTRESOURCEW(id)); }
@@ -145,6 +183,8 @@
   app->m_lpCmdLine = app->commandLine_.GetBuffer();
   app->m_nCmdShow = show;
   app->m_nThreadID = ::GetCurrentThreadId();
+  // The object may have been made on another thread, where its constructor put the filter.
+  MoveFilter(app->m_nThreadID);
   WCHAR path[MAX_PATH * 4];
   DWORD n = ::GetModuleFileNameW(nullptr, path, static_cast<DWORD>(sizeof(path) / sizeof(path[0])));
   CString full(path, static_cast<int>(n));
@@ -152,18 +192,18 @@
   CString name = full.Mid(full.ReverseFind(L'/') + 1);
   int dot = name.ReverseFind(L'.');
   if (dot > 0) name = name.Left(dot);
-  app->exeName_ = name;
-  app->m_pszExeName = app->exeName_;
+  SetDerived(app->m_pszExeName, app->exeName_, name);
   if (!app->m_pszAppName) {
     // The title string of the resources (AFX_IDS_APP_TITLE), else the program's name.
     CString title;
     app->appName_ = title.LoadString(AFX_IDS_APP_TITLE) ? title : name;
     app->m_pszAppName = app->appName_;
   }
-  int fullDot = full.ReverseFind(L'.');
-  // HTML Help chosen in the constructor (EnableHtmlHelp) keeps its extension.
-  app->helpPath_ = (fullDot > full.ReverseFind(L'/') ? full.Left(fullDot) : full) + (app->htmlHelp_ ? L".CHM" : L".HLP");
-  app->m_pszHelpFilePath = app->helpPath_;
+  // SetRegistryKey in the constructor came before the name was known.
+  if (app->m_pszRegistryKey && !app->m_pszProfileName) app->m_pszProfileName = app->m_pszAppName;
+  // HTML Help chosen in the constructor (EnableHtmlHelp) decides the extension; a help path that the
+  // program set there itself stays as it is.
+  SetDerived(app->m_pszHelpFilePath, app->helpPath_, HelpPath(full, app->htmlHelp_));
   return TRUE;
 }
 
